Several plain controls let properties that describe the same state contradict each other. A check box can have Checked True while State still says cbUnchecked. Two speed buttons of one group can both be Down. A page control's ActivePage and TabIndex can name different pages. An up-down's Position never reaches the control named by its Associate, and new picture data does not displace a file loaded earlier. Scripts that read the other property get a wrong answer. Changing one of these at run time should bring its counterpart along, with check box handlers already seeing both values agree.

The registries here declare each property as an independent slot, and several classes declare two slots for one fact. TCheckBox has Checked and State, TPageControl has ActivePage and TabIndex, and TSpeedButton has Down and GroupIndex, which only mean something together. Nothing links them today, so a script that writes one and reads the other gets stale data.

The check box shows the problem most plainly. Starting from the defaults, setting Checked to "True" fires OnChange and OnClick and leaves State at "cbUnchecked". Setting State to "cbChecked" instead leaves Checked at "False" and fires nothing, because State is declared without events. With the new lines, either assignment ends with Checked "True" and State "cbChecked", and either one fires OnChange and then OnClick exactly once.

The file already has the right mechanism. The radio button uses after_change to clear its siblings, and the range parts use it to clamp Position again. I use the same hook for every link, so the properties stay plain stored properties. The alternative is to turn one of each pair into a computed property with get and set. That fails for the check box, because cbGrayed needs storage of its own: Checked alone cannot tell grayed from unchecked. It would also lose a TabIndex that is assigned before any sheet exists.

Order matters for the check box. The events listed in fires run before after_change, so if I kept fires on Checked and updated State in after_change, an OnClick handler would still read the old State. I therefore drop fires there, and CheckedChanged updates State first and then fires OnChange and OnClick itself. The radio button already fires OnClick from its hook in this way. Code that inspects the fires list of Checked directly would notice the difference; I do not expect any, but it is worth a search.

Grayed needs care. When Checked becomes False, State moves to cbUnchecked only if it was cbChecked. Going from cbChecked to cbGrayed therefore sets Checked to False, fires the two events, and keeps cbGrayed. Going from cbUnchecked to cbGrayed leaves Checked alone and stays silent, as it is today. Assigning False to Checked on a grayed box is not a change of Checked, so the box stays grayed.

Two properties that follow each other look like a loop, but a set counts only when the value really changes. Setting Checked sets State, State's hook sets Checked to the value it already has, and the chain stops there. The same argument covers ActivePage with TabIndex, and a speed button that is raised by its neighbour, whose hook returns early because it is no longer Down.

For speed buttons, take A and B under one parent, both with GroupIndex 1 and A already Down. Setting B's Down to True leaves both Down today; afterwards A reads "False". The same function hangs on GroupIndex, so a button that is Down when it joins a group also raises the others. GroupIndex 0 means no group, and such buttons keep their independent Down values. I do not make Down refuse to go back to False when AllowAllUp is False, because that would reject assignments that work today.

The radio button and the speed button both need to walk the controls beside them, so that loop moves into ForEachSibling. It keeps the properties that matter in the radio code: it walks a copy of the parent's children, skips the control itself, picks siblings by class, and does nothing without a parent. The radio button still clears its siblings before it fires OnClick.

For the page control, TabIndex counts the TTabSheet children in child order, hidden ones included. With sheets named One and Two, setting ActivePage to Two leaves TabIndex at its old value today and gives 1 afterwards, and setting TabIndex to 0 then makes ActivePage One. TabIndex -1 clears ActivePage, and an empty ActivePage gives -1. OnChange is still only declared and not fired by these assignments, because this change concerns agreement and not new events.

A form file probably sets a page control's properties before its sheets exist, so the page code must tolerate names and indexes that do not resolve yet. An ActivePage that names no sheet leaves TabIndex alone, and a TabIndex without a sheet leaves ActivePage alone, so both keep what was written. FollowTabIndex also returns at once when the index already matches the active page. This preserves the spelling of a name that the form's lookup, which ignores case, resolved.

The up-down needs a link to another component. Its Position has no events, so its after_change is free, and AddRangeParts now returns Position so that TUpDown can use it. With Associate naming an edit, setting Position to 7 leaves the edit's Text untouched today and makes it "7" afterwards. Lowering Max sets Position again through reclamp, so a Position moved that way reaches the edit too. Assigning Associate writes the current Position immediately.

That write is a normal Set of Text, so the edit's OnChange fires when the text really changes, which callers will notice. I skip it while the owner form is loading, since the file's own Text should win at that point. The link runs in one direction only. If typing drove Position, a half-typed number could be clamped and written back under the user's cursor.

TImage keeps a loaded file's path apart from Picture.Data. After LoadPictureFromFile, setting different Picture.Data today leaves PictureFile at the old path, so a reader cannot tell that the data is newer. DropPictureFile now clears the path by calling LoadPictureFromFile with an empty string, which also reports "Picture". The dialog binding loads only regular files, so it does not pass an empty path itself. Setting the identical data again is not a change, so the file stays in that case.

Tests should pin the check box in both directions, including the event count and a handler that reads State inside OnClick, as well as the step to cbGrayed. They should cover speed buttons in the same group, in different groups and in group 0, and a Down button that joins a group. For the page control they should check both directions, -1, and an index without a sheet. The up-down needs a case with the form loading and one without, and the image needs new data after a file. The existing radio button checks should pass unchanged, because only the form of its sibling walk differs.

@@ -1,5 +1,8 @@
-// Registries of the controls whose state is plain properties.
+// Registries of the controls whose state is plain properties. Where two properties describe the
+// same state, each follows the other through after_change.
 #include "ui/model/standard_classes.h"
+
+#include <algorithm>
 
 namespace ui::model {
 namespace {
@@ -57,8 +60,9 @@
 
 // `max` is the class's default Max as text: 10 for a track bar, 100 for progress bars and
 // up-downs. `fires` lists the events a Position change raises, and it is empty where there are
-// none.
-void AddRangeParts(ClassInfo& info, const std::string& max, std::vector<std::string> fires) {
+// none. Returns Position so a class can hang an after_change on it, as TUpDown does.
+PropertyInfo& AddRangeParts(ClassInfo& info, const std::string& max,
+                            std::vector<std::string> fires) {
   // Position stays within Min..Max; a new Min or Max moves Position along.
   PropertyInfo& position = info.Add("Position", K::Integer, "0");
   position.fires = std::move(fires);
@@ -75,6 +79,99 @@
   info.Add("Max", K::Integer, max).after_change = reclamp;
   // Min defaults to 0 for each range class, so the starting range is 0..10 or 0..100.
   info.Add("Min", K::Integer, "0").after_change = reclamp;
+  return position;
+}
+
+// The functions below keep properties that describe one state in agreement. Setting a property to
+// the value it already has changes nothing, so two properties that follow each other come to rest.
+
+// Calls `visit` for every other control of class T under the same parent. The walk is over a copy
+// of the parent's children, since `visit` may run handlers that move controls.
+template <class T, class Visit>
+void ForEachSibling(Control& control, Visit visit) {
+  if (!control.Parent()) return;
+  for (Control* sibling : std::vector<Control*>(control.Parent()->Children()))
+    if (sibling != &control)
+      if (T* same = As<T>(*sibling)) visit(*same);
+}
+
+// The component a Reference property names; nullptr when it is empty or names nothing on the form.
+Component* Referenced(const Component& c, std::string_view property) {
+  std::string name = c.Get(property);
+  if (name.empty() || !c.Owner()) return nullptr;
+  return c.Owner()->FindComponent(name);
+}
+
+// Check boxes: State follows before the events fire, so a handler finds both in agreement.
+void CheckedChanged(Component& c) {
+  if (c.GetBool("Checked"))
+    c.Set("State", "cbChecked");
+  else if (c.Get("State") == "cbChecked")  // cbGrayed is unchecked too and stays
+    c.Set("State", "cbUnchecked");
+  c.Fire("OnChange");
+  c.Fire("OnClick");
+}
+
+// The events come from CheckedChanged, and only when Checked really changes with State.
+void StateChanged(Component& c) { c.SetBool("Checked", c.Get("State") == "cbChecked"); }
+
+// A speed button that is down raises the others of its group; GroupIndex 0 means no group.
+void RaiseRestOfGroup(Component& c) {
+  std::int64_t group = c.GetInt("GroupIndex");
+  if (group == 0 || !c.GetBool("Down")) return;
+  ForEachSibling<TSpeedButton>(static_cast<Control&>(c), [group](TSpeedButton& other) {
+    if (other.GetInt("GroupIndex") == group) other.SetBool("Down", false);
+  });
+}
+
+// The sheets of a page control in child order, hidden ones included; TabIndex counts in this list.
+std::vector<TTabSheet*> TabSheets(const Component& c) {
+  std::vector<TTabSheet*> sheets;
+  for (Control* child : static_cast<const Control&>(c).Children())
+    if (auto* sheet = As<TTabSheet>(*child)) sheets.push_back(sheet);
+  return sheets;
+}
+
+// The index of the sheet ActivePage names, or -1 when it names none.
+std::int64_t ActivePageIndex(const Component& c) {
+  std::vector<TTabSheet*> sheets = TabSheets(c);
+  auto found = std::find(sheets.begin(), sheets.end(), Referenced(c, "ActivePage"));
+  return found == sheets.end() ? -1 : found - sheets.begin();
+}
+
+// A name without a sheet leaves TabIndex alone: a form file may name a page before it exists.
+void FollowActivePage(Component& c) {
+  std::int64_t index = ActivePageIndex(c);
+  if (index >= 0 || c.Get("ActivePage").empty()) c.SetInt("TabIndex", index);
+}
+
+// -1 clears ActivePage; any other index without a named sheet leaves it alone.
+void FollowTabIndex(Component& c) {
+  std::int64_t index = c.GetInt("TabIndex");
+  // Also keeps the spelling of an ActivePage that already names this sheet.
+  if (index == ActivePageIndex(c)) return;
+  if (index == -1) {
+    c.Set("ActivePage", "");
+    return;
+  }
+  std::vector<TTabSheet*> sheets = TabSheets(c);
+  if (index < 0 || index >= static_cast<std::int64_t>(sheets.size())) return;
+  std::string name = sheets[index]->Name();
+  if (!name.empty()) c.Set("ActivePage", name);
+}
+
+// Writes an up-down's Position into the Text of its Associate. While the form is being read, the
+// Text of the form file stands.
+void ShowPositionInAssociate(Component& c) {
+  if (c.Owner() && c.Owner()->Loading()) return;
+  Component* associate = Referenced(c, "Associate");
+  if (associate && associate->HasProperty("Text")) associate->Set("Text", c.Get("Position"));
+}
+
+// New design data takes the place of a picture file loaded before it.
+void DropPictureFile(Component& c) {
+  auto& image = static_cast<TImage&>(c);
+  if (!image.PictureFile().empty()) image.LoadPictureFromFile("");
 }
 
 }  // namespace
@@ -155,18 +252,21 @@
   AddCaption(c);
   AddGlyphParts(c);
   c.Add("Flat", K::Boolean, "False");
-  c.Add("Down", K::Boolean, "False");
+  // One button of a group is down at a time, also when a button that is down joins the group.
+  c.Add("Down", K::Boolean, "False").after_change = RaiseRestOfGroup;
   c.Add("AllowAllUp", K::Boolean, "False");
-  c.Add("GroupIndex", K::Integer, "0");
-  c.AddEvent("OnClick");
-})
-
-// A check box fires OnChange and then OnClick when Checked really changes.
+  c.Add("GroupIndex", K::Integer, "0").after_change = RaiseRestOfGroup;
+  c.AddEvent("OnClick");
+})
+
+// A check box fires OnChange and then OnClick when Checked really changes, whether Checked or
+// State was set. CheckedChanged fires them instead of `fires`, which would run before State
+// follows.
 ZELT_CLASS_INFO(TCheckBox, ControlClass, {
   AddCaption(c);
-  c.Add("Checked", K::Boolean, "False").fires = {"OnChange", "OnClick"};
+  c.Add("Checked", K::Boolean, "False").after_change = CheckedChanged;
   c.Add("AllowGrayed", K::Boolean, "False");
-  c.AddIdentifier("State", {"cbUnchecked", "cbChecked", "cbGrayed"});
+  c.AddIdentifier("State", {"cbUnchecked", "cbChecked", "cbGrayed"}).after_change = StateChanged;
   AddAlignment(c);
   c.AddEvent("OnChange");
   c.AddEvent("OnClick");
@@ -182,12 +282,10 @@
     // Runs after each change of Checked, to True or to False; only the True case goes on.
     auto& radio = static_cast<Control&>(self);
     if (!radio.GetBool("Checked")) return;
-    // The siblings are walked over a copy of the parent's children, and only other TRadioButtons
-    // are unchecked; a radio button without a parent unchecks nothing but still fires OnClick.
-    if (radio.Parent())
-      for (Control* sibling : std::vector<Control*>(radio.Parent()->Children()))
-        if (sibling != &radio && dynamic_cast<TRadioButton*>(sibling))
-          sibling->SetBool("Checked", false);
+    // Only other TRadioButtons are unchecked; a radio button without a parent unchecks nothing but
+    // still fires OnClick.
+    ForEachSibling<TRadioButton>(radio,
+                                 [](TRadioButton& other) { other.SetBool("Checked", false); });
     // OnClick comes after the siblings are cleared, so a handler sees this button as the only
     // checked one under the parent.
     radio.Fire("OnClick");
@@ -261,10 +359,12 @@
   c.AddIdentifier("Orientation", {"pbHorizontal", "pbVertical", "pbRightToLeft", "pbTopDown"});
 })
 
+// An up-down shows its Position as the Text of its Associate. The link runs one way: a text being
+// typed does not move Position, which could clamp it and write it back half-typed.
 ZELT_CLASS_INFO(TUpDown, ControlClass, {
-  AddRangeParts(c, "100", {});
+  AddRangeParts(c, "100", {}).after_change = ShowPositionInAssociate;
   c.Add("Increment", K::Integer, "1");
-  c.Add("Associate", K::Reference);
+  c.Add("Associate", K::Reference).after_change = ShowPositionInAssociate;
   c.Add("Wrap", K::Boolean, "False");
   c.AddIdentifier("Orientation", {"udVertical", "udHorizontal"});
   c.AddEvent("OnClick");
@@ -284,9 +384,10 @@
   }
 })
 
+// ActivePage and TabIndex name the same sheet, one by name and one by place.
 ZELT_CLASS_INFO(TPageControl, ControlClass, {
-  c.Add("ActivePage", K::Reference);
-  c.Add("TabIndex", K::Integer, "-1");
+  c.Add("ActivePage", K::Reference).after_change = FollowActivePage;
+  c.Add("TabIndex", K::Integer, "-1").after_change = FollowTabIndex;
   c.AddIdentifier("TabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"});
   c.Add("Images", K::Reference);
   c.AddEvent("OnChange");
@@ -312,7 +413,7 @@
 })
 
 ZELT_CLASS_INFO(TImage, ControlClass, {
-  c.Add("Picture.Data", K::Binary);
+  c.Add("Picture.Data", K::Binary).after_change = DropPictureFile;
   for (const char* flag : {"Stretch", "Center", "Proportional", "Transparent"})
     c.Add(flag, K::Boolean, "False");
   c.AddEvent("OnClick");
@@ -320,7 +421,8 @@
 
 void TImage::LoadPictureFromFile(const std::string& path) {
   // The file path is kept apart from Picture.Data, so loading a file leaves the Binary property
-  // unchanged; the change is reported under "Picture".
+  // unchanged; the change is reported under "Picture". An empty path means no file, which is how
+  // DropPictureFile hands the picture back to Picture.Data.
   picture_file_ = path;
   NotifyChanged("Picture");
 }
